The runner promises more about a refused command than these tests check. A refused environment variable should be reported by its name, but the tests look only at the kind of error. Nothing covers a program that the system cannot start, or a working folder that does not exist. In those cases the user should read the command they typed and the system's reason, not the name of an internal launcher. Please have the tests pin down what these errors carry, and that their log text does not contain the secret test value.

The helper `expectError` runs a command that should be refused, catches `SSHAndEnvError` and compares `errorCase()` with the expected case. It looks at nothing else. The error class also has `payload()`, `detail()` and the log text from `what()`, and its header and its base class's header give each of them a meaning. An error of the right case with the wrong variable name in it passes today.

The third bundle in `RefusesVariablesThatWouldChangeTheEnvironmentSilently` shows this best. It holds a good entry `OK` and a bad entry `VALUE`, whose value contains a NUL. With the present lines, an `invalidEnvironmentEntry` whose payload is `OK`, or an empty string, satisfies the test. With the new lines the payload must be exactly `VALUE`. In the same way the first bundle must be reported as `A=B`, and the second as the three characters A, NUL, B.

The other need is `launchFailed`. The runner's header says that this error names the command's first word and gives the system's reason when the program or the folder is missing. The neighbouring test for `no-such-program-vornkelo` covers a different path. That word has no leading slash, so `/usr/bin/env` starts, fails to find the program and exits with 127, which comes back as an ordinary result. An absolute path is started directly, so a missing file there has to surface as an exception.

The missing folder is the more interesting case, because even a plain word like `touch` cannot be started then. The process that fails to start is the launcher, so a careless implementation would report `/usr/bin/env`, a name the user never typed. For `touch started` in a folder called `gone`, the new test requires `launchFailed` with the payload `touch`. For `/bin/sh -c 'exit 0'` in the same folder it requires `/bin/sh`. Checking both forms shows that the rule does not depend on how the program is looked up.

I extend `expectError` instead of writing a try and catch block in each new test. It gains an optional payload and an optional folder, both at the end and both defaulting to `std::nullopt`, so a call with three arguments still compiles and still runs in `work()`. The payload is a `std::optional<std::string>` and not a string with an empty default. Otherwise, leaving it out would be indistinguishable from expecting an empty payload, and the header does not say what `payload()` holds for `emptyCommand`.

The `detail()` check can apply to every call, because the header is explicit: it is the system's reason for `launchFailed` and empty for the other cases. So the helper compares `detail().empty()` with `expected != SSHAndEnvError::Case::launchFailed`. I do not compare the reason's wording, since it comes from the system and may vary with the platform or locale. Requiring some text is enough to catch a reason that gets lost on the way.

The base class `VornError` says that `what()` is meant for logs and never holds a secret. To make that checkable, the refused entries carry `sk-0123456789` instead of `x`, and the helper searches `what()` for `0123456789`. Searching for each entry's whole value would be weaker. `what()` returns a C string, so a value with an embedded NUL could never match it as a whole, even if the part before the NUL leaked. The fixed digits avoid that. The empty-command loop passes the same entry, so the search means something there too.

The error's own header also lists a file that is not executable as a launch failure. I write `notes.txt` with only owner read and write permission and use its absolute path as the command. The system refuses to execute a file without any execute bit even for root, so the test should not depend on who runs it. The file's text would create `started` if some fallback handed it to a shell, and the test checks that `started` does not exist. Both absolute paths are put in single quotes on the command line, so a temporary root with a space in it still gives one word, while the expected payload is the path without quotes.

In the variable test I replace the vector of bundles with a small local struct that pairs each bundle with the expected name. Two parallel lists could drift apart. The `std::string` literals with the `s` suffix keep their embedded NUL bytes, both in the entries and in the expected name. `SCOPED_TRACE` on the name tells which bundle failed. The command is still `touch started`, and the check that no such file appears stays as it is.

The rest is small. The helper now names `std::filesystem::path` and builds a `std::string_view`, so I include both headers directly. No production code changes, because each expectation follows from the documented behaviour. If one of them fails, the runner and its header disagree, and that is exactly what these tests are there to reveal.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
     }
     [[nodiscard]] const std::filesystem::path& work() const { return m_work; }
 
-    void expectError(std::string_view commandLine, const std::vector<EnvEntry>& entries, SSHAndEnvError::Case expected)
+    // `payload`, when given, is exactly what the error must name; `folder` replaces work() as the working folder.
+    // Secret values in `entries` hold "0123456789", which the error's log text must not show.
+    void expectError(std::string_view commandLine, const std::vector<EnvEntry>& entries, SSHAndEnvError::Case expected,
+                     const std::optional<std::string>& payload = std::nullopt,
+                     const std::optional<std::filesystem::path>& folder = std::nullopt)
     {
         try {
-            (void)runCommandWithInjectedEnv(commandLine, work(), entries);
+            (void)runCommandWithInjectedEnv(commandLine, folder.value_or(work()), entries);
             ADD_FAILURE() << "no error";
         } catch (const SSHAndEnvError& error) {
             EXPECT_EQ(error.errorCase(), expected);
+            if (payload) {
+                EXPECT_EQ(error.payload(), *payload);
+            }
+            // Only a failed launch has a reason from the system.
+            EXPECT_EQ(error.detail().empty(), expected != SSHAndEnvError::Case::launchFailed) << error.detail();
+            EXPECT_EQ(std::string_view(error.what()).find("0123456789"), std::string_view::npos) << error.what();
         }
     }
 
@@ -114,24 +126,56 @@
     EXPECT_NE(result.stderrRedacted.find("no-such-program-vornkelo"), std::string::npos);
 }
 
+TEST_F(SecretEnvironmentRunnerTest, AMissingAbsoluteProgramIsNamedInTheError)
+{
+    const std::string program = (work() / "no-such-program").string();
+    expectError("'" + program + "' --flag", {entry("API_KEY", "sk-0123456789")}, SSHAndEnvError::Case::launchFailed,
+                program);
+}
+
+TEST_F(SecretEnvironmentRunnerTest, AProgramThatIsNotExecutableIsNamedInTheError)
+{
+    const std::filesystem::path notes = work() / "notes.txt";
+    VornTestFiles::writeText(notes, "touch started\n");
+    std::filesystem::permissions(notes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectError("'" + notes.string() + "'", {entry("API_KEY", "sk-0123456789")}, SSHAndEnvError::Case::launchFailed,
+                notes.string());
+    EXPECT_FALSE(std::filesystem::exists(work() / "started"));
+}
+
+TEST_F(SecretEnvironmentRunnerTest, AMissingWorkingFolderNamesTheCommandNotTheLauncher)
+{
+    const std::filesystem::path gone = work() / "gone";
+    const std::vector<EnvEntry> entries = {entry("API_KEY", "sk-0123456789")};
+    expectError("touch started", entries, SSHAndEnvError::Case::launchFailed, "touch", gone);
+    expectError("/bin/sh -c 'exit 0'", entries, SSHAndEnvError::Case::launchFailed, "/bin/sh", gone);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST_F(SecretEnvironmentRunnerTest, EmptyCommandStartsNothing)
 {
     for (const char* line : {"", "   \t\n", "''", "\"\"  ''"}) {
         SCOPED_TRACE(line);
-        expectError(line, {}, SSHAndEnvError::Case::emptyCommand);
+        expectError(line, {entry("API_KEY", "sk-0123456789")}, SSHAndEnvError::Case::emptyCommand);
     }
 }
 
 TEST_F(SecretEnvironmentRunnerTest, RefusesVariablesThatWouldChangeTheEnvironmentSilently)
 {
     using namespace std::string_literals;
-    const std::vector<std::vector<EnvEntry>> bad = {
-        {entry("A=B", "x")},
-        {entry("A\0B"s, "x")},
-        {entry("OK", "x"), entry("VALUE", "a\0b"s)},
+    struct RefusedBundle {
+        std::vector<EnvEntry> entries;
+        std::string refusedName;
     };
-    for (const std::vector<EnvEntry>& entries : bad) {
-        expectError("touch started", entries, SSHAndEnvError::Case::invalidEnvironmentEntry);
+    const std::vector<RefusedBundle> bad = {
+        {{entry("A=B", "sk-0123456789")}, "A=B"},
+        {{entry("A\0B"s, "sk-0123456789")}, "A\0B"s},
+        {{entry("OK", "sk-0123456789"), entry("VALUE", "sk-0123456789\0tail"s)}, "VALUE"},
+    };
+    for (const RefusedBundle& bundle : bad) {
+        SCOPED_TRACE(bundle.refusedName);
+        expectError("touch started", bundle.entries, SSHAndEnvError::Case::invalidEnvironmentEntry,
+                    bundle.refusedName);
     }
     EXPECT_FALSE(std::filesystem::exists(work() / "started"));
 }
